The NAS token store tests treat a token pair as two loose keys, and several look at only one of them. A refresh token left behind, or saved under the wrong device, can go unnoticed. Wherever these tests judge a stored or removed pair, both halves should count. Some situations also have no test: a lone unassigned refresh token when a device becomes active, a revocation landing while the refresh token is written, a stale renewal arriving after a new sign-in, and a renewal of the unassigned pair that succeeds. Existing guarantees must stay checked, with no production change.

These tests are about pairs: an access token and a refresh token that are stored, moved and revoked together. The assertions, however, work on single keys in the backend map through `stored.value` and `stored.contains`, and each test picks which keys it asks about. In several tests the pick covers half of the pair, so the test name promises more than the assertions verify.

The clearest example is `SetActiveKeepsADevicesOwnTokensAndDropsTheUnassignedPair`. It saves the unassigned pair `a0` and `r0`, activates `dev1`, checks both of the device's own tokens, and then asks only whether `auth_access_token` is gone. Suppose `setActive` deleted the access half and forgot the refresh half. The map would still hold `auth_refresh_token` with `r0`, and the test would pass. A leftover refresh token is the worse half to miss, because it is what a renewal uses to obtain new access tokens.

The same pattern occurs elsewhere. `RenewalKeepsItsNasWhenAnotherBecameActive` checks the access key of `dev1` and the access key of `dev2`, and never the refresh keys. `ActiveStoreFollowsTheActiveDevice` does the opposite after its save and checks only the refresh key of `dev2`. `UnassignedRenewalLosesToSetActive` looks only at `auth_access_token`. A refresh token written under the wrong device would get past the renewal test.

I could add the missing `contains` line to each test, but the next test could forget one again. I prefer to give the fixture a way to read a whole pair, so that the short way to write a check is also the complete one. `devicePair` returns both halves for a device id, and `unassignedPair` returns both halves kept under the `auth_` keys. Each half is a `std::optional<QString>`, so a missing key is distinct from an empty string. `stored.value` returns an empty `QString` for both.

With that, the leftover case above compares a pair of `nullopt` and `r0` against `Pair()`, which is two `nullopt` halves, and the check fails. When both keys are removed, the two sides are equal. I use `std::pair` rather than a small struct because it already has equality and googletest prints it half by half, so a failure shows which half is wrong.

The helpers spell out the key names as literals instead of using the prefix constants that `NasTokenStore` declares. That is deliberate. These tests exist partly to pin the exact keys in secure storage, and a helper built from the constants would follow an accidental rename without complaint. The helpers also read the backend map directly, not through the store, so a matching mistake in reading and writing cannot cancel itself out.

The half-pair test has a gap of a different kind. Its name speaks of half an unassigned pair, but it plants only `auth_access_token`. The mirror case, a lone `auth_refresh_token`, is not exercised. I want both in one loop, starting from an empty map each time, with the assertion that the unassigned side is exactly what was planted and that `dev1` holds neither half. For the second input the expected unassigned value is `nullopt` and `r0`. I infer that the store treats the halves symmetrically from the rule that the test name states, so this is probably how `setActive` behaves already.

The race test needs the most thought. Its write hook calls `clearAll` when `nas_access_token.dev1` is written, and then expects `saveIfCurrent` to answer false and leave neither key. That covers one moment of the save. The other is a revocation that lands while `nas_refresh_token.dev1` is written. If the access token goes in first, which is probably the order, the revocation then falls inside the last write of the pair, and only a check made after that write can notice it.

Take an implementation that compared the epoch between the two writes and not afterwards. With the present hook it would notice the revocation after the access write and pass. With the hook on the refresh key, it would finish the second write, answer true and leave `r` in the map. The real stores should handle this, because `NasTokenStore::save` takes both tokens in one call and the epoch comparison sits in the stores built on top of it, so it probably follows the whole save.

To cover both moments for both stores, I replace the loop over store pointers with a table of four named cases, each with a store and the key at which the revocation happens. A nested loop would also work, but a flat table matches the case table that the revocation test already uses, and the name can be streamed into each assertion. Without it, a failure inside the loop would not say which of the four combinations broke. The check that `revoked` became true stays, since it proves that the hook really fired.

The revocation test shows that a stale epoch stores nothing into an empty slot. It does not show what happens when the slot has been filled again. The realistic sequence is a revocation, then a new sign-in on the same device, then the old renewal finally returning. The late result must not replace the new pair. I extend each case so that `fresh-a` and `fresh-r` are saved for `dev1` after the first refusal, and the same epoch is tried again. The answer has to be false, and the pair has to remain `fresh-a` and `fresh-r`.

This also separates two behaviours that look alike on an empty map. Refusing to write and writing followed by cleaning up both leave no keys there. With a fresh pair in place, the second behaviour would destroy a valid sign-in, so the check would fail. `RevocableTokenStore` documents that the pair is stored only while the epoch holds, so the expectation follows from that contract.

For the unassigned pair there is a refusal test, but no counterpart in which the epoch still holds. A store that always refused unassigned renewals would satisfy `UnassignedRenewalLosesToSetActive`. I add a short test that saves `a0` and `r0` with no active device, takes the epoch, and expects `saveIfCurrent` to answer true and leave `a1` and `r1` under the unassigned keys. In the refusal test I also check that `dev1` received nothing, because a stale save redirected to the newly active device would be just as wrong.

No existing guarantee is given up. Each replaced assertion is covered by a pair comparison that is at least as strict, and the active device id is still checked after the move. I also check that id when the device keeps its own tokens, and I read the refresh token back through the active and the scoped store. The only new headers are `<optional>` and `<utility>` for the pair type. The stores themselves stay as they are, because these are gaps in what the tests verify, not known faults in the token handling.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
@@ -29,6 +32,29 @@
     // A reference into the backend's own map. Inserting here plants state the stores will read,
     // and every write the stores make shows up here.
     QMap<QString, QString> &stored = storage.backend->values();
+
+    // A token pair as the backend holds it, access half first. A half that is not stored is
+    // nullopt, so comparing whole pairs also notices a single half left behind.
+    using Pair = std::pair<std::optional<QString>, std::optional<QString>>;
+
+    std::optional<QString> storedValue(const QString &key) const
+    {
+        if (!stored.contains(key))
+            return std::nullopt;
+        return stored.value(key);
+    }
+
+    // The key names are spelled out here on purpose: the tests pin the exact keys in storage.
+    Pair devicePair(const QString &deviceId) const
+    {
+        return {storedValue(QStringLiteral("nas_access_token.") + deviceId),
+                storedValue(QStringLiteral("nas_refresh_token.") + deviceId)};
+    }
+
+    Pair unassignedPair() const
+    {
+        return {storedValue(QStringLiteral("auth_access_token")), storedValue(QStringLiteral("auth_refresh_token"))};
+    }
 };
 
 TEST_F(NasTokenStoreTest, SetActiveMovesTheUnassignedPairToADeviceWithoutTokens)
@@ -36,12 +62,10 @@
     runTask(tokens.saveUnassigned(QStringLiteral("a0"), QStringLiteral("r0")));
     // dev1 has no tokens of its own, so the unassigned pair is what it receives.
     runTask(tokens.setActive(QStringLiteral("dev1")));
-    EXPECT_EQ(stored.value(QStringLiteral("nas_access_token.dev1")), QStringLiteral("a0"));
-    EXPECT_EQ(stored.value(QStringLiteral("nas_refresh_token.dev1")), QStringLiteral("r0"));
+    EXPECT_EQ(devicePair(QStringLiteral("dev1")), Pair(QStringLiteral("a0"), QStringLiteral("r0")));
     EXPECT_EQ(stored.value(QStringLiteral("nas_active_device_id")), QStringLiteral("dev1"));
     // After the move, neither unassigned key remains.
-    EXPECT_FALSE(stored.contains(QStringLiteral("auth_access_token")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("auth_refresh_token")));
+    EXPECT_EQ(unassignedPair(), Pair());
 }
 
 TEST_F(NasTokenStoreTest, SetActiveKeepsADevicesOwnTokensAndDropsTheUnassignedPair)
@@ -51,19 +75,29 @@
     // overwrite dev1's tokens nor leave the unassigned pair behind.
     runTask(tokens.saveUnassigned(QStringLiteral("a0"), QStringLiteral("r0")));
     runTask(tokens.setActive(QStringLiteral("dev1")));
-    EXPECT_EQ(stored.value(QStringLiteral("nas_access_token.dev1")), QStringLiteral("own-a"));
-    EXPECT_EQ(stored.value(QStringLiteral("nas_refresh_token.dev1")), QStringLiteral("own-r"));
-    EXPECT_FALSE(stored.contains(QStringLiteral("auth_access_token")));
+    EXPECT_EQ(devicePair(QStringLiteral("dev1")), Pair(QStringLiteral("own-a"), QStringLiteral("own-r")));
+    EXPECT_EQ(stored.value(QStringLiteral("nas_active_device_id")), QStringLiteral("dev1"));
+    EXPECT_EQ(unassignedPair(), Pair());
 }
 
 TEST_F(NasTokenStoreTest, SetActiveWithHalfAnUnassignedPairMovesAndDeletesNothing)
 {
-    // Only the access half is planted, with no refresh token. The test expects a lone half to be
-    // neither moved nor deleted.
-    stored.insert(QStringLiteral("auth_access_token"), QStringLiteral("a0"));
-    runTask(tokens.setActive(QStringLiteral("dev1")));
-    EXPECT_EQ(stored.value(QStringLiteral("auth_access_token")), QStringLiteral("a0"));
-    EXPECT_FALSE(stored.contains(QStringLiteral("nas_access_token.dev1")));
+    // Each half is planted without its partner. The test expects a lone half to be neither moved
+    // nor deleted, whichever half it is.
+    const Pair halves[] = {
+        {QStringLiteral("a0"), std::nullopt},
+        {std::nullopt, QStringLiteral("r0")},
+    };
+    for (const Pair &half : halves) {
+        stored.clear();
+        if (half.first)
+            stored.insert(QStringLiteral("auth_access_token"), *half.first);
+        if (half.second)
+            stored.insert(QStringLiteral("auth_refresh_token"), *half.second);
+        runTask(tokens.setActive(QStringLiteral("dev1")));
+        EXPECT_EQ(unassignedPair(), half);
+        EXPECT_EQ(devicePair(QStringLiteral("dev1")), Pair());
+    }
 }
 
 TEST_F(NasTokenStoreTest, ActiveStoreFollowsTheActiveDevice)
@@ -78,7 +112,9 @@
     EXPECT_EQ(runTask(active.access()), QStringLiteral("a2"));
     runTask(active.save(QStringLiteral("a3"), QStringLiteral("r3")));
     // The save lands under dev2's keys because dev2 is the active device.
-    EXPECT_EQ(stored.value(QStringLiteral("nas_refresh_token.dev2")), QStringLiteral("r3"));
+    EXPECT_EQ(devicePair(QStringLiteral("dev2")), Pair(QStringLiteral("a3"), QStringLiteral("r3")));
+    EXPECT_EQ(runTask(active.access()), QStringLiteral("a3"));
+    EXPECT_EQ(runTask(active.refresh()), QStringLiteral("r3"));
 }
 
 TEST_F(NasTokenStoreTest, ClearAllRemovesEveryNasIncludingOnesThisRunNeverUsed)
@@ -120,7 +156,13 @@
         // saveIfCurrent reports false and writes nothing, and << c.name tags a failure with the
         // case that caused it.
         EXPECT_FALSE(runTask(active.saveIfCurrent(QStringLiteral("new-a"), QStringLiteral("new-r"), epoch))) << c.name;
-        EXPECT_FALSE(stored.contains(QStringLiteral("nas_access_token.dev1"))) << c.name;
+        EXPECT_EQ(devicePair(QStringLiteral("dev1")), Pair()) << c.name;
+
+        // After a new sign-in on the same device, the stale epoch must not replace the new pair.
+        runTask(tokens.save(QStringLiteral("dev1"), QStringLiteral("fresh-a"), QStringLiteral("fresh-r")));
+        EXPECT_FALSE(runTask(active.saveIfCurrent(QStringLiteral("late-a"), QStringLiteral("late-r"), epoch))) << c.name;
+        EXPECT_EQ(devicePair(QStringLiteral("dev1")), Pair(QStringLiteral("fresh-a"), QStringLiteral("fresh-r")))
+            << c.name;
     }
 }
 
@@ -134,7 +176,18 @@
     // Once dev1 becomes active, an epoch bound to the unassigned pair is stale and saving with it
     // fails.
     EXPECT_FALSE(runTask(active.saveIfCurrent(QStringLiteral("a"), QStringLiteral("r"), epoch)));
-    EXPECT_FALSE(stored.contains(QStringLiteral("auth_access_token")));
+    EXPECT_EQ(unassignedPair(), Pair());
+    // The refused pair is not redirected to the newly active device either.
+    EXPECT_EQ(devicePair(QStringLiteral("dev1")), Pair());
+}
+
+TEST_F(NasTokenStoreTest, UnassignedRenewalSavesWhileNoDeviceIsActive)
+{
+    runTask(tokens.saveUnassigned(QStringLiteral("a0"), QStringLiteral("r0")));
+    const TokenEpoch epoch = runTask(active.writeEpoch());
+    // Nothing was revoked since the epoch was taken, so the renewed pair replaces the old one.
+    EXPECT_TRUE(runTask(active.saveIfCurrent(QStringLiteral("a1"), QStringLiteral("r1"), epoch)));
+    EXPECT_EQ(unassignedPair(), Pair(QStringLiteral("a1"), QStringLiteral("r1")));
 }
 
 TEST_F(NasTokenStoreTest, RenewalKeepsItsNasWhenAnotherBecameActive)
@@ -145,34 +198,45 @@
     // the device it started on.
     stored.insert(QStringLiteral("nas_active_device_id"), QStringLiteral("dev2"));
     EXPECT_TRUE(runTask(active.saveIfCurrent(QStringLiteral("a"), QStringLiteral("r"), epoch)));
-    EXPECT_EQ(stored.value(QStringLiteral("nas_access_token.dev1")), QStringLiteral("a"));
+    EXPECT_EQ(devicePair(QStringLiteral("dev1")), Pair(QStringLiteral("a"), QStringLiteral("r")));
     // Nothing is written under the newly active device.
-    EXPECT_FALSE(stored.contains(QStringLiteral("nas_access_token.dev2")));
+    EXPECT_EQ(devicePair(QStringLiteral("dev2")), Pair());
 }
 
 TEST_F(NasTokenStoreTest, RevocationWhileThePairIsBeingWrittenTakesItBackOut)
 {
     ScopedTokenStore scoped(tokens, QStringLiteral("dev1"));
-    // The same race is run through both the active store and a store scoped to dev1.
-    for (RevocableTokenStore *store : std::initializer_list<RevocableTokenStore *>{&active, &scoped}) {
+    struct Case {
+        const char *name;
+        RevocableTokenStore *store;
+        QString revokeAt;
+    };
+    // The same race is run through both the active store and a store scoped to dev1, with the
+    // revocation landing in the write of either half.
+    const Case cases[] = {
+        {"active store, access key", &active, QStringLiteral("nas_access_token.dev1")},
+        {"active store, refresh key", &active, QStringLiteral("nas_refresh_token.dev1")},
+        {"scoped store, access key", &scoped, QStringLiteral("nas_access_token.dev1")},
+        {"scoped store, refresh key", &scoped, QStringLiteral("nas_refresh_token.dev1")},
+    };
+    for (const auto &c : cases) {
         stored.clear();
         stored.insert(QStringLiteral("nas_active_device_id"), QStringLiteral("dev1"));
-        const TokenEpoch epoch = runTask(store->writeEpoch());
+        const TokenEpoch epoch = runTask(c.store->writeEpoch());
         bool revoked = false;
-        // The hook fires when the backend writes a key. On the first write of dev1's access key it
+        // The hook fires when the backend writes a key. On the first write of the case's key it
         // runs clearAll once, so the revocation lands while the save is still in progress.
         storage.backend->setWriteHook([&](const QString &key) -> QCoro::Task<> {
-            if (!revoked && key == QStringLiteral("nas_access_token.dev1")) {
+            if (!revoked && key == c.revokeAt) {
                 revoked = true;
                 co_await tokens.clearAll();
             }
         });
         // The save must notice the revocation that ran during its own write. It reports false and
         // leaves neither key behind.
-        EXPECT_FALSE(runTask(store->saveIfCurrent(QStringLiteral("a"), QStringLiteral("r"), epoch)));
-        EXPECT_TRUE(revoked);
-        EXPECT_FALSE(stored.contains(QStringLiteral("nas_access_token.dev1")));
-        EXPECT_FALSE(stored.contains(QStringLiteral("nas_refresh_token.dev1")));
+        EXPECT_FALSE(runTask(c.store->saveIfCurrent(QStringLiteral("a"), QStringLiteral("r"), epoch))) << c.name;
+        EXPECT_TRUE(revoked) << c.name;
+        EXPECT_EQ(devicePair(QStringLiteral("dev1")), Pair()) << c.name;
         // The hook captures loop-local variables by reference, so it is cleared before they go out
         // of scope.
         storage.backend->setWriteHook({});
@@ -187,6 +251,8 @@
     runTask(tokens.clear(QStringLiteral("other"))); // another NAS's revocation does not matter
     EXPECT_TRUE(runTask(scoped.saveIfCurrent(QStringLiteral("a"), QStringLiteral("r"), epoch)));
     EXPECT_EQ(runTask(scoped.access()), QStringLiteral("a"));
+    EXPECT_EQ(runTask(scoped.refresh()), QStringLiteral("r"));
+    EXPECT_EQ(devicePair(QStringLiteral("dev9")), Pair(QStringLiteral("a"), QStringLiteral("r")));
 }
 
 } // namespace
